When a further piece of a multi-piece inventory item is counted, the number on the item just changes, for example from "1/3" to "2/3". The player can easily miss it, and completing the set looks no different from any other piece. Make the number briefly swell and settle back when a further piece is counted, larger and longer for the last missing piece. An item's first piece, a restored strip and a change to another item must stay calm. If the number is hidden at that moment, the swell should wait until it shows.

Today `UpdateCounter` builds the label from the panel's count and the piece count of `key_`, compares it with the counter's text and calls `SetText` when they differ. That is the whole reaction to a new piece. The number is drawn at `kCounterFontSize`, 17 units, before and after, so the player sees one digit replaced by another with nothing to draw the eye.

The cause is that nothing remembers the previous count as a number. `UpdateCounter` only knows that the text differs, and a different text can mean several things: a further piece, a piece used up, or a sprite that now stands for another item. A swell needs the last count and the key it belonged to, plus the progress of the running animation. That is state for each counter.

The state should live in the counter object. I derive `PieceCounter` from `Text` in the unnamed namespace and let `OnAddedToScene` create it in place of the plain `Text`. `countText_` stays a `Text*`, so whoever asks for the counter text gets the same type as before. The alternative is new fields on the item, but the counter already has its own `UpdateEffects` with the frame time, which is where an animation belongs, and the item's interface does not have to grow.

`UpdateCounter` then needs a `static_cast` from `Text*` to `PieceCounter*`. This is sound because `countText_` is a private member and `OnAddedToScene` is where it gets its object, always a `PieceCounter`. I put a comment at the cast, since that is the condition a later change could break.

For the animated property I choose the font size. `ColorTo` or an alpha pulse look like the cheaper tools, but the counter is attached with colour inheritance, so the item's colour would probably overwrite whatever the counter sets for itself. `ResizeTo` does not fit either, because `UpdateCounter` sets the counter's size from the item's width and height on every call. Nothing else in the counter's refresh touches the font size, so `SetFontSize` is free to use.

The curve comes from `Ease` with `EaseSineBump`. That curve rises only to the midpoint between its two values at half time, falls back, and returns the second value once progress reaches 1. So I pass twice the peak minus 17 as the far value, and I never call it at the end: when progress reaches 1, the counter settles at exactly 17. Without that check the number would finish at its largest and stay there.

Take a count that goes from 1 to 2 with three pieces in total. Under the present lines the label changes from "1/3" to "2/3" and the size is 17 throughout. Under the new lines the label changes just as promptly, and the size runs between 17 and 27 on the bump curve, which means a peak of 22 after 0.2 seconds and 17 again after 0.4 seconds.

When the count then goes from 2 to 3, the label becomes "3/3" and the count has reached the number of pieces. The far value is now 37, so the number peaks at 27 after 0.35 seconds and is back at 17 after 0.7 seconds. The last piece makes the item complete, so it deserves the stronger signal. The same curve with a different peak and duration is enough to set it apart.

The calm cases follow from one rule: a swell needs an earlier count above zero for the same key. A counter built for a strip restored from the profile starts at zero, so the first count it meets is simply noted. The first piece of a new item goes from 0 to 1 and stays calm too, which suits it, because the flight already announces the new item.

The held-item sprite needs the key check. The program creates it once with `kNothing`, and its key can be replaced through `SetKey`, so it probably passes from item to item. Going from an item with one piece to another with two would otherwise look like a gain. When the key differs, the counter forgets the old count and ends a running swell, so the new item starts at the normal size.

A strip item that is cut at the window's edge has its counter hidden. If a piece is counted then, the label is still updated, but the new count is not yet noted, so the comparison stays open. Once the counter shows again, the swell starts. The same early return covers a piece counted while a swell is still running: the second swell follows the first instead of making the size jump back to 17 halfway. A count that falls is noted without any animation.

I deliberately do not wait on the item's alpha as well. `UpdateEffects` sets the held sprite's alpha to 0 while the hand is empty, and if that sprite still carried an old key, a piece counted in the meantime would give a late swell at the next take. Letting such a swell pass unseen is the better outcome. Held and flying items count as uncut, so the window's edge never delays their swells.

The existing output stays as it is. The label is still empty for items of one piece and when `showCount_` is off, visibility is still `showCount_ && !cut`, and the counter's size still follows the item. I keep asking the panel for a count only when there is more than one piece. It is now also asked while `showCount_` is off, because the counter has to go on following the number; that is a const query and should be harmless.

A test should drive the item and its counter with fixed frame times and read `sizeY`. It should pin the peaks of 22 and 27 at half time, and the exact return to 17 at the end. It should also check that the size stays 17 for a first count, a falling count and a changed key. Two further cases matter: a piece counted while the item is cut must leave 17 in place until the counter shows, and a second piece during a running swell must produce its own swell afterwards.

@@ -2,7 +2,8 @@
  * Each item sprite is its own mouse listener and decides by reading the panel's private state:
  * held sprite, state, queue and enabled flag. Every frame, UpdateEffects hides the held sprite
  * while the hand is empty, crops strip items at the item window's edges and refreshes the piece
- * counter. FlyTo pairs the item with a twin sprite that fades in as the item fades out, while both
+ * counter, whose number swells for a further piece. FlyTo pairs the item with a twin sprite that
+ * fades in as the item fades out, while both
  * move and shrink to the small size. When the move ends, OnMoveFinished gives the item the twin's
  * size, drops the twin and, if asked, calls the panel's OnTimer(7).
  */
@@ -20,6 +21,87 @@
 
 constexpr float kCounterFontSize = 17.0f;
 constexpr float kCounterKerning = 2.0f;
+// The number's largest size during a swell and the length of the swell: for a piece that leaves
+// others missing, and for the one that completes the item.
+constexpr float kFurtherPeakSize = 22.0f;
+constexpr float kFurtherSeconds = 0.4f;
+constexpr float kCompletePeakSize = 27.0f;
+constexpr float kCompleteSeconds = 0.7f;
+
+// The piece counter of one item. Its number swells once and settles back when a further piece of
+// the same item is counted. The colour is inherited from the item and the object's size follows it,
+// so the font size is what the swell animates.
+class PieceCounter : public Text {
+public:
+    explicit PieceCounter(ZuvoScene* owner) : Text(owner) {}
+
+    void UpdateEffects(float frame) override
+    {
+        Text::UpdateEffects(frame);
+        if (!swelling_)
+            return;
+        swellElapsed_ += frame * secondsPerFrameUnit;
+        const float t = swellElapsed_ / swellSeconds_;
+        // The bump curve gives its far value at the end, so the end is handled here.
+        if (t >= 1.0f) {
+            Settle();
+            return;
+        }
+        // The curve peaks midway between its two values: the far one lies twice as far as the peak.
+        SetFontSize(Ease(EaseSineBump, kCounterFontSize, 2.0f * swellPeak_ - kCounterFontSize, t));
+    }
+
+    // Gives text such as "2/3" only for items of more than one piece; otherwise the text is empty.
+    void ShowCount(int count, int pieces, bool wanted)
+    {
+        std::u16string label;
+        if (wanted && pieces > 1)
+            label = WidenString(std::to_string(count) + "/" + std::to_string(pieces));
+        if (GetText() != label)
+            SetText(label);
+    }
+
+    // Starts the swell when the key's count has grown. A first count is only noted: it belongs to a
+    // new item, a restored strip or a sprite that has changed to another item.
+    void FollowCount(const std::u16string& key, int count, int pieces, bool shown)
+    {
+        if (key != countedKey_) {
+            countedKey_ = key;
+            counted_ = 0;
+            if (swelling_)
+                Settle();
+        }
+        if (counted_ > 0 && count > counted_) {
+            // Not noted yet, so the swell starts once the number shows and the running one is over.
+            if (!shown || swelling_)
+                return;
+            StartSwell(count >= pieces);
+        }
+        counted_ = count;
+    }
+
+private:
+    void StartSwell(bool complete)
+    {
+        swelling_ = true;
+        swellElapsed_ = 0.0f;
+        swellPeak_ = complete ? kCompletePeakSize : kFurtherPeakSize;
+        swellSeconds_ = complete ? kCompleteSeconds : kFurtherSeconds;
+    }
+
+    void Settle()
+    {
+        swelling_ = false;
+        SetFontSize(kCounterFontSize);
+    }
+
+    std::u16string countedKey_;
+    int counted_ = 0; // 0 while no count of the key is known
+    bool swelling_ = false;
+    float swellElapsed_ = 0.0f;
+    float swellPeak_ = kFurtherPeakSize;
+    float swellSeconds_ = kFurtherSeconds;
+};
 
 } // namespace
 
@@ -39,7 +121,7 @@
     // later Text objects.
     const bool snapping = Text::GetPixelSnapping();
     Text::SetPixelSnapping(false);
-    countText_ = new Text(scene);
+    countText_ = new PieceCounter(scene);
     Text::SetPixelSnapping(snapping);
     scene->AddToRender(countText_, guiLayer);
     countText_->SetSize(width, height / 2);
@@ -56,7 +138,7 @@
     if (this == panel_->heldSprite_ && panel_->state_ != Returning && panel_->heldItem_ == kNothing)
         SetAlpha(0);
     // Only strip items are cropped; the short-circuit leaves held and flying items uncropped, and
-    // their counter is treated as uncut.
+    // their counter is treated as uncut, so the window's edge never delays its swell.
     const bool cut = inStrip_ && CropToWindow();
     UpdateCounter(cut);
 }
@@ -88,15 +170,15 @@
     if (!countText_)
         return;
     const int pieces = GetItemPieceCount(key_);
-    std::u16string text;
-    // Gives text such as "2/3" (count from the panel, pieces for the key) only for items of more
-    // than one piece; otherwise the text is empty.
-    if (showCount_ && pieces > 1)
-        text = WidenString(std::to_string(panel_->GetItemCount(key_)) + "/" + std::to_string(pieces));
-    if (countText_->GetText() != text)
-        countText_->SetText(text);
-    countText_->SetVisible(showCount_ && !cut);
-    countText_->SetSize(width, height / 2);
+    // The panel is asked only for items that have a number to show.
+    const int count = pieces > 1 ? panel_->GetItemCount(key_) : 0;
+    const bool shown = showCount_ && !cut;
+    // Safe: OnAddedToScene makes the counter, always as a PieceCounter.
+    auto* counter = static_cast<PieceCounter*>(countText_);
+    counter->ShowCount(count, pieces, showCount_);
+    counter->FollowCount(key_, count, pieces, shown);
+    counter->SetVisible(shown);
+    counter->SetSize(width, height / 2);
 }
 
 void InventoryPanel::ItemInInventory::OnMouseDown(BaseGameObj*, float, float, int button, int clickCount)
